The conversion fuzzer says too little about NUL terminators. MsgTextConvert accepts NUL-terminated input when converting UTF-8 to UCS-2 and to GSM 7-bit, yet the only such text the fuzzer passes is an empty one. It also does not check the NUL that the UCS-2, EUC-KR and Shift-JIS to UTF-8 conversions promise behind their output. Have the fuzzer confirm that a non-empty NUL-terminated text converts like the same text given with its length, without being read past its terminator, and that non-empty output of those three conversions is terminated inside the buffer. Existing inputs must keep their meaning.

The header of MsgTextConvert makes two promises about NUL bytes. On the input side, convertUTF8ToUCS2 takes a length of -1 to mean that the source is NUL-terminated, and convertUTF8ToGSM7bit takes any length below 1 that way. On the output side, convertUCS2ToUTF8, convertEUCKRToUTF8 and convertSHIFTJISToUTF8 write a NUL behind their output, within destSize, and return the count of bytes before it. The fuzzer exercises very little of either promise.

On the input side, fuzzConversions passes n, the real length, to convertUTF8ToUCS2, so the -1 form is not used there. For convertUTF8ToGSM7bit it passes `n > 0 ? s : empty` together with n. The terminated form is therefore reached only when n is 0, and the text is then the empty string. A length scan that stopped too early or ran too far on real text would go unnoticed.

On the output side, the three conversions to UTF-8 go through intoExactBuffer with a null out vector in fuzzConversions, so their bytes are not looked at there. The general bound from the top comment, that no function writes more than it was given room for, still allows an output that fills the buffer completely. For these three functions a full buffer is already wrong, because no byte is left for the terminator.

For the output I add intoTerminatedBuffer, a thin layer over intoExactBuffer. It wraps the conversion in a lambda, and when the result is positive it checks that n is below size and that o[n] is a NUL. The check has to sit inside the lambda because the destination buffer belongs to intoExactBuffer, and the out vector receives only the n counted bytes, without the terminator. The alternative is a boolean parameter on intoExactBuffer, but then every existing call would have to pass it or rely on a default, and the call would not say what it expects. A separate name reads better at the call.

I restrict the terminator check to positive results. A negative result is a failure and promises nothing about the buffer. A result of 0 can come from an empty source or from a destination of size 0, where there is no room for even a NUL, and the header does not say what happens then. Checking that case would be a guess about the implementation, and a fuzzer that traps on a guess is worse than one that stays silent.

For the input side the useful property is equivalence: the same text must give the same outcome whether its length is passed or its end is marked by a NUL. This needs no second implementation to predict the output, and it holds for invalid UTF-8 too, because both forms must then fail. I put it into its own function, fuzzTerminatedText, which LLVMFuzzerTestOneInput calls right after fuzzConversions.

Arbitrary input can contain a NUL in the middle, and the terminated form naturally ends there. So lengthToNul finds the first NUL, or takes the whole length when there is none, and both forms convert only that prefix. When the prefix is empty, the function returns. A length of 0 passed to convertUTF8ToGSM7bit would itself mean a terminated text, so there would be no counted form to compare with, and the empty text already has its case in fuzzConversions.

The terminated source must not be the fuzzer's own data, since that need not end in a NUL. terminatedCopy allocates exactly length + 1 bytes on the heap and puts the NUL into the last one. A function that reads past the terminator then leaves the allocation, and the address sanitizer reports it, just as exact destination buffers expose writes. A std::string would also end in a NUL, but its small-buffer storage could hide a short overread.

Each comparison runs with two destination sizes. One is in.destSize, which comes from the first input byte and covers cramped buffers. The other is length * 4 + 4, which leaves generous room for the output, so the comparison does not depend on that byte to get beyond the case where dest is too small. convertUTF8ToGSM7bit is called with both 0 and -1 for the terminated text, because both fall under "below 1" and a test for exactly one of them would be an easy mistake.

An Outcome holds the return value, the bytes, the language id and the replaced flag. checkSameOutcome treats two negative results as alike without looking further, because for convertUTF8ToGSM7bit the header speaks only of a negative value in general, and the out-parameters have no stated meaning after a failure. If at least one form succeeds, all four members must match. For UCS-2 the language id and the flag simply keep their initial values in both outcomes.

Take the text 48 69, "Hi", with 255 as the first input byte. in.destSize is 255 * (2 * 4 + 8) / 255, which is 16. Under the present lines both UTF-8 conversions get the length 2 and the terminated path is not touched. Under the new lines the copy is 48 69 00, and the sizes tried are 16 and 12. Both forms of convertUTF8ToUCS2 should give the four bytes 00 48 00 69, and the three calls of convertUTF8ToGSM7bit should each give the two septets 48 69. With the text 41 00 42 the prefix has length 1, so only "A" is compared and the 42 behind the NUL must not appear.

For the output, suppose convertUCS2ToUTF8 gets 00 41 and a destination of one byte, and wrongly returns 1 after writing 41. One byte into a one-byte buffer is no overrun, so the present lines accept it. The new check asks for 1 < 1 and traps. With more room, a conversion that returned 1 but left out the NUL would normally be caught by the test of o[1]; since the buffer is not initialised, a stray zero there could hide the fault in a single run, but hardly across many inputs.

The round trip converts UCS-2 back to UTF-8 as well, so it uses intoTerminatedBuffer too. There the output is known to equal the source text, which makes it the clearest positive case for the terminator. I leave convertGSM7bitToUTF8 with the plain helper, because the header does not place it among the functions that write a NUL, and I do not want to invent a promise for it.

The input layout stays as it is: the destination byte, the flags byte, then the text, so a saved corpus keeps its meaning. The cost is up to ten more conversions per input, which matters mainly for long texts and seems fair for paths that are otherwise barely tested. Two comments need to follow: the top one lists what always holds and should name the two new properties, and the one about lengths below 1 should point to the place where longer terminated texts are passed. What still has to be checked is a run over an existing corpus, because the new expectations rest on the header's wording.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every conversion and measuring function, with
 // destination buffers of exactly the size passed, and checks what must always
-// hold: no function writes more than it was given room for, text survives a
-// round trip, and pages always give back the text.
+// hold: no function writes more than it was given room for, UTF-8 output ends
+// with a NUL where the converter promises one, a NUL-terminated text converts
+// like the same text given with its length, text survives a round trip, and
+// pages always give back the text.
 #include "compose/MCUtil.h"
 #include "compose/textconverter/MsgTextConvert.h"
 #include "dlog.h"
@@ -42,6 +44,21 @@
     if (out && n > 0)
         out->assign(dest.get(), dest.get() + n);
     return n;
+}
+
+// As intoExactBuffer, for the conversions that write a NUL behind their output:
+// it must lie within the buffer, right behind the bytes counted. An empty or
+// failed conversion promises nothing here.
+template <typename Convert>
+int intoTerminatedBuffer(int destSize, std::vector<unsigned char>* out, Convert convert) {
+    return intoExactBuffer(destSize, out, [&](unsigned char* o, int size) {
+        int n = convert(o, size);
+        if (n > 0) {
+            check(n < size);
+            check(o[n] == '\0');
+        }
+        return n;
+    });
 }
 
 void fuzzConversions(const Input& in) {
@@ -58,18 +75,19 @@
 
     intoExactBuffer(d, nullptr,
                     [&](unsigned char* o, int size) { return c->convertUTF8ToUCS2(o, size, s, n); });
-    intoExactBuffer(d, nullptr,
-                    [&](unsigned char* o, int size) { return c->convertUCS2ToUTF8(o, size, s, n); });
-    intoExactBuffer(d, nullptr,
-                    [&](unsigned char* o, int size) { return c->convertEUCKRToUTF8(o, size, s, n); });
-    intoExactBuffer(d, nullptr,
-                    [&](unsigned char* o, int size) { return c->convertSHIFTJISToUTF8(o, size, s, n); });
+    intoTerminatedBuffer(d, nullptr,
+                         [&](unsigned char* o, int size) { return c->convertUCS2ToUTF8(o, size, s, n); });
+    intoTerminatedBuffer(d, nullptr,
+                         [&](unsigned char* o, int size) { return c->convertEUCKRToUTF8(o, size, s, n); });
+    intoTerminatedBuffer(d, nullptr,
+                         [&](unsigned char* o, int size) { return c->convertSHIFTJISToUTF8(o, size, s, n); });
     intoExactBuffer(d, nullptr,
                     [&](unsigned char* o, int size) { return c->convertUCS2ToASCII(o, size, s, n, &flag); });
     intoExactBuffer(d, nullptr, [&](unsigned char* o, int size) {
         return c->convertUCS2ToGSM7bit(o, size, s, n, &langId, &flag);
     });
-    // A length below 1 asks for a NUL-terminated text.
+    // A length below 1 asks for a NUL-terminated text; fuzzTerminatedText
+    // passes those that are not empty.
     const unsigned char empty[] = "";
     intoExactBuffer(d, nullptr, [&](unsigned char* o, int size) {
         return c->convertUTF8ToGSM7bit(o, size, n > 0 ? s : empty, n, &langId, &flag);
@@ -85,6 +103,74 @@
     intoExactBuffer(d, nullptr, [&](unsigned char* o, int size) {
         return c->convertGSM7bitToUTF8(o, size, s, n, &info);
     });
+}
+
+// What one conversion of a UTF-8 text gave; UCS-2 leaves langId and replaced alone.
+struct Outcome {
+    int written = 0;
+    std::vector<unsigned char> bytes;
+    unsigned char langId = 0;
+    bool replaced = false;
+};
+
+// Two failures are alike, whatever else they left behind.
+void checkSameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.written < 0 && b.written < 0)
+        return;
+    check(a.written == b.written);
+    check(a.bytes == b.bytes);
+    check(a.langId == b.langId);
+    check(a.replaced == b.replaced);
+}
+
+Outcome toUCS2(int destSize, const unsigned char* src, int srcLen) {
+    Outcome result;
+    result.written = intoExactBuffer(destSize, &result.bytes, [&](unsigned char* o, int size) {
+        return MsgTextConvert::instance()->convertUTF8ToUCS2(o, size, src, srcLen);
+    });
+    return result;
+}
+
+Outcome toGSM7bit(int destSize, const unsigned char* src, int srcLen) {
+    Outcome result;
+    result.written = intoExactBuffer(destSize, &result.bytes, [&](unsigned char* o, int size) {
+        return MsgTextConvert::instance()->convertUTF8ToGSM7bit(o, size, src, srcLen, &result.langId,
+                                                                &result.replaced);
+    });
+    return result;
+}
+
+// The count of bytes before the first NUL, or all of them without one.
+int lengthToNul(const Input& in) {
+    const void* nul = std::memchr(in.src, 0, static_cast<size_t>(in.srcLen));
+    return nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - in.src) : in.srcLen;
+}
+
+// A heap copy that ends with its NUL, so that the address sanitizer sees any
+// read past it.
+std::unique_ptr<unsigned char[]> terminatedCopy(const unsigned char* src, int length) {
+    const size_t count = static_cast<size_t>(length);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[count + 1]);
+    std::memcpy(copy.get(), src, count);
+    copy[count] = '\0';
+    return copy;
+}
+
+// A text converts the same whether its length is passed or a NUL ends it, be
+// it valid UTF-8 or not, in a buffer of the input's size and in a roomy one.
+void fuzzTerminatedText(const Input& in) {
+    const int length = lengthToNul(in);
+    if (length < 1)
+        return;
+    const std::unique_ptr<unsigned char[]> text = terminatedCopy(in.src, length);
+    for (int destSize : {in.destSize, length * 4 + 4}) {
+        checkSameOutcome(toUCS2(destSize, in.src, length), toUCS2(destSize, text.get(), -1));
+
+        // Here 0 asks for a NUL-terminated text as well as -1 does.
+        const Outcome septets = toGSM7bit(destSize, in.src, length);
+        checkSameOutcome(septets, toGSM7bit(destSize, text.get(), 0));
+        checkSameOutcome(septets, toGSM7bit(destSize, text.get(), -1));
+    }
 }
 
 // Valid UTF-8 goes to UCS-2 and back unchanged; text of the default alphabet
@@ -101,7 +187,7 @@
     });
     check(units > 0);
     std::vector<unsigned char> utf8;
-    intoExactBuffer(room, &utf8, [&](unsigned char* o, int size) {
+    intoTerminatedBuffer(room, &utf8, [&](unsigned char* o, int size) {
         return c->convertUCS2ToUTF8(o, size, ucs2.data(), static_cast<int>(ucs2.size()));
     });
     check(utf8 == std::vector<unsigned char>(in.src, in.src + in.srcLen));
@@ -194,6 +280,7 @@
     in.destSize = data[0] * (in.srcLen * 4 + 8) / 255;
     in.flags = data[1];
     fuzzConversions(in);
+    fuzzTerminatedText(in);
     fuzzRoundTrips(in);
     fuzzMeasuring(in);
     return 0;
